When the multiplayer lobby goes wrong, the program leaves too little to work out why. A refused lobby message is reported with a fixed text and an offset, but without the message, its sender or its values. Some outcomes leave no diagnostic at all: a lobby message that does not fit the command buffer, a start message read while the lobby is not ready, a level file that is absent or of another size, and a player removed because its slot can neither play nor watch. Please have stderr explain these cases, leaving behaviour and existing refusal texts unchanged.

The lobby code makes several decisions that a player notices and nobody can explain afterwards. ExecuteLobbyArea does call K_ReportRefusal, but it passes only the source, a text and an offset. Other decisions, such as the one in WriteLobby to leave a message out, produce no diagnostic of any kind.

I start with the refusals. The text in why or notAllowed says which check failed, but not the value that failed it. For a slot or a colour out of range, the first question is which number arrived, and answering it today takes a capture of the packet. The message id and the sender number are both at hand at that point, and neither is passed on.

The obvious fix is to build a longer text and hand that to K_ReportRefusal. I decide against it. The header describes the check as a static text, so the receiver of the report may keep the pointer, and a text in a local buffer would then be unsafe. Tests probably compare the fixed texts as well. I therefore leave both calls exactly as they are and write a second line to stderr straight after each of them.

That second line carries the sender, the offset, the message id with a readable name, the reason, a byte count and the first bytes in hexadecimal. Sixteen bytes are enough, because the fields that CheckLobbyMessage tests against a range lie within the first six. A raw dump also spares me one format for each kind of message, which would have to be kept in step with the checks.

As an example, take player 3 sending the six bytes 09 00 0c 00 01 00 at offset 40, refused for some reason R. At present the report holds R, the offset and the source. The new line reads "lobby: player 3, offset 40: message 9 (slot colour): R; 6 bytes: 09 00 0c 00 01 00". The slot field is 0c, so the sender named slot 12, and that is the answer the reader needs.

The byte count needs care, because a malformed message has no known size. ExecuteLobbyArea sets size to 0 before the check, and CheckLobbyMessage leaves it alone on failure, so I use the rest of the area when size is still 0. If a single byte is left, there is no id to decode, and the line shows only that byte. An id outside the name table is called "unknown" instead of being used as an index.

A malformed message also ends the area, while the messages before it keep their effect. That matters when two machines disagree about the set-up, so one more line says how many of the area's bytes were handled before the refusal. A message refused for its sender gets no such line, because the loop steps over it and continues.

WriteLobby has three reasons to leave a message out, and they do not deserve the same treatment. Once the next packet belongs to the game, leaving lobby messages out is the rule, and a line for each of them would only be noise. The other two are real losses: a message larger than kCommandBufferSize, and one that still does not fit after SendTurn. I split the combined condition so that these two are logged and the in-game case stays silent. The size is still tested before IsNextPacketInGame is asked, so the session sees the same calls as before.

For the message that does not fit, I also keep what SendTurn returns, which is 1 when the turn was sent. Suppose 12 bytes are wanted, 5 are free and the turn changes nothing. Today the function simply returns. With the change it returns in the same way, but the line gives the 12 bytes, the 5 free and whether the turn was sent, which separates a session that cannot send from a buffer that was not emptied.

The start message has a quieter problem. When IsReadyToStart says no, TellStartFailed informs the lobby, but nothing records which start was missed. I log the net turn from the message, the local player number, the used-slot count, the current level and the level this machine has asked for, if any. I do not claim in the line that a missing level is the cause, since the readiness test belongs to LobbySeam and may look at other things.

In ReadLevel, a file of the right name but the wrong size is handled like a missing one, as the comment there says. A player who can see the file in the folder then has no way to understand the outcome. Suppose the file here has 1000 bytes and the host announces 1200. Today found is nonzero, the size comparison fails, and the code goes on as if no file existed. It still does so afterwards, but the line now gives both sizes. When found is 0, a different line says that no file was found and gives only the host's size.

The level name comes from another machine, and so may the name in the start line. A newline inside it would split one event over two lines and make the log misleading. I copy such names into a short buffer and replace everything outside printable ASCII with a question mark. Names with other letters lose some detail in the log, which I accept because the sizes and numbers carry the diagnosis.

The last place is the end of CheckSlot, where a player is made to leave or is dropped because its slot is beyond the used-slot count and neither slot-check option leaves it a state. With 4 used slots and both options off, a player in slot 5 on another machine is dropped today without any line to explain it. The new line names slot 5, the count of 4 and the two options. I log only inside the two branches that act, so a slot whose player is not in the session produces nothing.

Everything goes to stderr through one small formatting function that writes a whole line at once and cuts text that is too long. A test should pin down that the refusal texts, return values and buffer contents are unchanged, and that a message left out still leaves m_Used and m_Free alone. It could also capture stderr for a refused message and for a level of the wrong size, and look for the sender, the id and both sizes. No header has to change, because every helper stays local to the lobby code.

@@ -11,6 +11,8 @@
 #include "world/GameGlobals.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace netlobby_internal {
@@ -151,6 +153,66 @@
 void ShowLine(LobbySeam& lobby, int player, const K_String& line) {
     const char* narrow = line.GetNarrow();
     lobby.ShowLobbyChat(player, narrow ? narrow : "");
+}
+
+// What the log calls each message, in the order of the ids.
+constexpr const char* kLobbyMessageNames[kLobbyMessageCount] = {
+    "chat",           "slot name",         "slot team",       "slot clan",
+    "level",          "start game",        "slot type",       "slot state",
+    "slot keep word", "slot colour",       "option integer",  "game name",
+    "used-slot count", "option 206",       "army size",       "town size",
+    "resources",      "horses",            "peasant cap",     "rice regrowth",
+    "yin-yang",       "team option",       "second option",   "game speed",
+    "slot kind",      "introduce request", "computer slot",   "kick player",
+    "slot-check option A", "slot-check option B", "expansion flag"};
+
+// The most bytes of a refused message that a log line shows. The fields that CheckLobbyMessage
+// tests against a range lie within the first 6.
+constexpr uint32_t kLoggedBytes = 16;
+
+const char* LobbyMessageName(uint32_t id) {
+    return id < kLobbyMessageCount ? kLobbyMessageNames[id] : "unknown";
+}
+
+// One line of diagnostics on stderr, written in one call; a longer line is cut. It explains what
+// the lobby did and never changes it.
+void LogLobby(const char* format, ...) K_PRINTF_FORMAT(1, 2);
+void LogLobby(const char* format, ...) {
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lobby: %s\n", line);
+}
+
+// A name as the log shows it: cut to 63 bytes, and anything but printable ASCII as '?', so that
+// a name from another machine cannot break a line in two.
+struct LoggedName {
+    char m_Text[64];
+};
+LoggedName NameForLog(const char* narrow) {
+    LoggedName name = {};
+    if (!narrow) return name;
+    for (uint32_t i = 0; i + 1 < sizeof name.m_Text && narrow[i]; ++i)
+        name.m_Text[i] = narrow[i] >= 0x20 && narrow[i] < 0x7F ? narrow[i] : '?';
+    return name;
+}
+
+// The details that a refusal report has no room for: sender, message and first bytes. `bytes` is
+// the message's size, or what is left of the area when the size is not known.
+void LogRefusedMessage(int sender, const char* why, int64_t offset, const uint8_t* p,
+                       uint32_t bytes) {
+    char hex[3 * kLoggedBytes + 1] = "";
+    const uint32_t shown = bytes < kLoggedBytes ? bytes : kLoggedBytes;
+    for (uint32_t i = 0; i < shown; ++i) std::snprintf(hex + 3 * i, 4, " %02x", unsigned(p[i]));
+    const long long at = offset;
+    // A single byte holds no id.
+    if (bytes < 2)
+        LogLobby("player %d, offset %lld: %s; %u bytes:%s", sender, at, why, bytes, hex);
+    else
+        LogLobby("player %d, offset %lld: message %u (%s): %s; %u bytes:%s", sender, at, U16(p),
+                 LobbyMessageName(U16(p)), why, bytes, hex);
 }
 
 // The context is the NetCommands that ReadLevel handed to ShowDialog, so that object must still
@@ -239,11 +301,24 @@
 void NetCommands::WriteLobby(const uint8_t* pMessage, uint32_t size) {
     // A message larger than the whole buffer could not fit even after a turn is sent, so it is
     // turned away before a turn is spent on it.
-    if (size > kCommandBufferSize || m_pSession->IsNextPacketInGame()) return;
-    // The turn is sent early to make room. If there is still too little, the message is left out
-    // and the caller is not told.
-    if (m_Free < size) m_pSession->SendTurn();
-    if (m_Free < size) return;
+    if (size > kCommandBufferSize) {
+        LogLobby("message %u (%s) left out: %u bytes, the whole buffer holds %u", U16(pMessage),
+                 LobbyMessageName(U16(pMessage)), size, kCommandBufferSize);
+        return;
+    }
+    // Keeping lobby messages out of the game's packets is the rule and not a loss, so the log
+    // stays silent about it.
+    if (m_pSession->IsNextPacketInGame()) return;
+    // The turn is sent early to make room. If there is still too little, the message is left out;
+    // the caller is not told, but the log is.
+    int sent = 0;
+    if (m_Free < size) sent = m_pSession->SendTurn();
+    if (m_Free < size) {
+        LogLobby("message %u (%s) left out: %u bytes, %u free after a turn that was %s",
+                 U16(pMessage), LobbyMessageName(U16(pMessage)), size, m_Free,
+                 sent ? "sent" : "not sent");
+        return;
+    }
     std::memcpy(m_Buffer + m_Used, pMessage, size);
     // m_Used and m_Free move by the same amount, so their sum stays constant here.
     m_Used += size;
@@ -452,6 +527,7 @@
             // its sender to be stepped over. The function can still return 1 after such refusals.
             if (const char* notAllowed = CheckLobbySender(id, pArea + at)) {
                 K_ReportRefusal(source, notAllowed, areaOffset + at);
+                LogRefusedMessage(m_Sender, notAllowed, areaOffset + at, pArea + at, size);
                 at += size;
                 continue;
             }
@@ -465,6 +541,13 @@
         }
         if (why) {
             K_ReportRefusal(source, why, areaOffset + at);
+            // A malformed message leaves size at 0; the rest of the area is then what can be
+            // shown.
+            LogRefusedMessage(m_Sender, why, areaOffset + at, pArea + at,
+                              size ? size : length - at);
+            // What came before keeps its effect, which explains a set-up changed only in part.
+            LogLobby("player %d: %u of the area's %u bytes were handled before the refusal",
+                     m_Sender, at, length);
             return 0;
         }
         at += size;
@@ -589,6 +672,12 @@
             setup.m_Seed = U32(p + 6);
             lobby.StartGame(setup.m_StartNetTurn);
         } else {
+            // The others may start without this machine, so the log keeps what it had at the time.
+            LogLobby("start at net turn %u not taken, lobby not ready: player %d, %u used slots, "
+                     "level '%s', asked-for level '%s'",
+                     U32(p + 2), local, unsigned(setup.m_PlayerSlots),
+                     NameForLog(setup.m_LevelFile.GetNarrow()).m_Text,
+                     NameForLog(m_RequestedLevel).m_Text);
             lobby.TellStartFailed();
         }
         break;
@@ -734,6 +823,14 @@
     // the disk is asked.
     const int found = lobby.GetProgramFolder()[0] && !name.IsEmpty() &&
                       K_GetFileSize64(path.GetWide(), fileSize);
+    // The two cases are handled alike below, so only the log tells them apart.
+    const uint32_t hostSize = U32(p + 6);
+    if (!found)
+        LogLobby("level '%s': no file found here, the host's has %u bytes",
+                 NameForLog(narrowName).m_Text, hostSize);
+    else if (fileSize != hostSize)
+        LogLobby("level '%s': the file here has %llu bytes, the host's has %u",
+                 NameForLog(narrowName).m_Text, static_cast<unsigned long long>(fileSize), hostSize);
     // The file counts as the host's level only if its size matches too. A file of the same name
     // but another size is handled like a missing one.
     if (found && fileSize == U32(p + 6)) {
@@ -915,8 +1012,14 @@
         // being removed.
         s.m_Team = 0;
     } else if (slot == m_pLobbySession->GetLocalPlayer()) {
+        LogLobby("slot %d: beyond the %u used slots with slot-check options A and B off, "
+                 "this machine leaves",
+                 slot, unsigned(setup.m_PlayerSlots));
         m_pLobbySession->LeaveToFrontEnd(kTextSlotRemoved);
     } else if (m_pLobbySession->IsPlayerInSession(slot)) {
+        LogLobby("slot %d: beyond the %u used slots with slot-check options A and B off, "
+                 "its player is dropped",
+                 slot, unsigned(setup.m_PlayerSlots));
         m_pLobbySession->DropPlayer(slot);
     }
 }
